The launcher takes over the console's output mode as it finds it. If an earlier program left wrapping off, a long line piles up in the last column instead of continuing on the next row. If line feeds were left without a carriage return, each new line starts under the end of the previous one. Text drawn on a Windows console should wrap at the right edge and start new lines at the left, whatever those settings were. The other output settings should stay as they are, and the mode found at start should be back when the launcher restores the console.

When the screen is a console, start-up opens `CONOUT$` and records the attributes it finds in `attributes_at_start` and `sent`. It derives the starting colour from them and returns. Nothing there looks at the output mode of the screen buffer, so the launcher draws with whatever mode is set at that moment. That mode belongs to the buffer rather than to the process, so a setting changed by an earlier program in the same window is still in force.

This matters because the console services promise text that wraps at the right edge and scrolls at the bottom. Windows does that only while `ENABLE_WRAP_AT_EOL_OUTPUT` is set. `ENABLE_PROCESSED_OUTPUT` is needed as well, because without it a line feed is drawn as a character instead of moving the cursor. Newer Windows versions add a flag, value 0x0008, which makes a line feed keep the current column. Only the line breaks of standard output are described as already being CR LF, so screen text probably arrives with bare "\n" and depends on the console to return to the left.

Take an 80-column buffer with mode 0x0001, which is processed output without wrapping. A 100-character line fills the row, and the last 20 characters then overwrite each other in the final column. With the new start-up the mode becomes 0x0003 and those 20 characters go to the next row. Now take mode 0x000F and the text "ab\ncd" drawn from column 0. Today "cd" starts at column 2, while with the resulting mode 0x0007 it starts at column 0. A console already at 0x0003 keeps exactly that value, so an ordinary window looks the same as before.

I considered assigning a fixed mode made of just the two wanted flags. It is shorter, but it would also switch off escape sequence processing and anything else that happens to be set, which is a visible change nobody needs here. Setting two flags and clearing one fixes the layout and leaves the remaining bits alone. Another option is to turn "\n" into CR LF before drawing, but that would do nothing for wrapping or for a console without processed output.

The 0x0008 flag needs some care. Older SDK headers do not define a name for it, and this console supports Windows 7, so relying on the header's macro could break a build. A constant local to this source, named after its effect, avoids that and cannot collide with the macro where the macro exists. On a Windows version without the flag the bit should not be set in the first place, so clearing it has no effect.

Changing a shared buffer's mode obliges me to put it back. `restore_console` already does this for the input mode, guarded by `mode_saved`, and for the colours, guarded by `screen_is_console`. I follow the same pattern with a separate saved value and a flag for the screen. The flag becomes true only after `GetConsoleMode` has succeeded, so a failed query leaves the mode untouched both at start and at the end. The value is stored before the flag and before the mode is changed. The console control handler reads these fields too, so the struct comment that lists what it reads has to name them.

The call belongs in the branch where the screen is known to be a console. When there is no console, no mode is saved and restoring skips this step. If `SetConsoleMode` itself fails at start, drawing simply continues with the old mode, as it does today.

A check needs a real console, since this is state of the screen buffer. It should start the launcher with modes 0x0001, 0x0002 and 0x000F in turn, and expect 0x0003, 0x0003 and 0x0007 while it runs. After exit it should find the original value each time, both on a normal end and after Ctrl+C. An overlong line and a two-line text would confirm the visible result.

@@ -2,7 +2,10 @@
 //
 // The attribute byte is the console's own character attribute, so colours
 // need no translation. The screen is the console's active buffer (CONOUT$)
-// even when standard output is redirected. The keyboard is standard input:
+// even when standard output is redirected. Its output mode is set to wrap
+// text at the right edge and to start new lines at the left, whatever an
+// earlier program left behind; restoring puts back the mode that was found.
+// The keyboard is standard input:
 // key events from the console, or the bytes of a redirected file or pipe.
 #include "console.h"
 
@@ -22,9 +25,12 @@
 // Everything this console keeps, in one place. The console control handler
 // reads the fields marked "handler"; it writes none of them.
 struct win32_console {
-    // The screen. (handler: screen, screen_is_console, attributes_at_start)
+    // The screen. (handler: screen, screen_is_console, screen_mode_saved,
+    // saved_screen_mode, attributes_at_start)
     HANDLE screen = INVALID_HANDLE_VALUE;
     bool screen_is_console = false;
+    bool screen_mode_saved = false;
+    DWORD saved_screen_mode = 0;
     WORD attributes_at_start = 0x07;
     WORD sent = 0xFFFF;  // what the console was last told
 
@@ -57,6 +63,24 @@
 }
 
 // --- Screen ------------------------------------------------------------------
+
+// The output mode flag of newer Windows versions that makes a line feed
+// keep its column. Given by value, as older SDK headers have no name for it.
+constexpr DWORD line_feed_keeps_column = 0x0008;
+
+// Makes text wrap at the right edge and "\n" start the next line at the
+// left. The mode belongs to the screen buffer, not to this process, so an
+// earlier program may have left it otherwise. Its other flags stay as found.
+void set_screen_mode()
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(the.screen, &mode))
+        return;
+    the.saved_screen_mode = mode;
+    the.screen_mode_saved = true;
+    SetConsoleMode(the.screen, (mode & ~line_feed_keeps_column)
+                                   | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+}
 
 void open_screen()
 {
@@ -67,6 +91,7 @@
         the.screen_is_console = true;
         the.attributes_at_start = info.wAttributes;
         the.sent = info.wAttributes;
+        set_screen_mode();
         current_colours.attribute = initial_attribute(info.wAttributes);
         return;
     }
@@ -303,6 +328,8 @@
 {
     if (the.mode_saved)
         SetConsoleMode(the.input, the.saved_mode);
+    if (the.screen_mode_saved)
+        SetConsoleMode(the.screen, the.saved_screen_mode);
     if (the.screen_is_console)
         SetConsoleTextAttribute(the.screen, the.attributes_at_start);
 }
